Several checks in the simulated GPU tests cannot catch the fault they describe. Refused settings texts hold a single item and only the memory size is compared afterwards, although a refused text must leave the whole config as it was. The empty text is said to leave the defaults, but that is not checked. A device memset is judged by its return code, a free by the block count, and clean-up results are ignored. Tighten these cases so that partly applied settings, an ineffective memset, leaked budget bytes or a lasting injected copy failure make the tests fail.

The tests run, but some of them assert less than their comments promise. A test that passes for a broken implementation is itself faulty, because the engine's GPU branches probably rely on this simulated device on machines without a GPU. I want each weak spot to compare the state that the call is supposed to produce, without asking for any behaviour that the interface does not already promise.

The settings parser is the clearest case. Each refused text in the loop is one item, such as `colour=1` or `cc=8`, and the check afterwards looks at `totalMemory` alone. For those two texts the memory size is never in play, so the comparison says nothing about them. The header states that a refused text leaves the config as it was, and the likely way to break that promise is to write values straight into the config and stop at the first bad item. No text in the loop has a valid item ahead of the bad one, so that mistake goes unnoticed.

Take `memory_mb=1501 cc=1.3 fail_copy=2 colour=1` as an example. A parser that writes in place returns false but leaves `totalMemory` at 1501000000, `major` at 1 and `failCopy` at 2. The present loop never tries such a text. With the valid items put in front of every bad sample, the comparison with a default config fails on these fields, while a parser that keeps its promise still passes. I keep the single-item call as well, because it shows that each sample is refused on its own account.

Comparing one more field inside the loop would be shorter, but it would leave the same hole for the others. `SimulatedGpuConfig` declares no equality operator, and adding one would mean changing the header for the benefit of a test. A small local function that compares all 13 settings with `EXPECT_EQ` is enough, and a failure then names the setting that differs. Since such a failure points into the shared function, `SCOPED_TRACE(bad)` tells which sample was being tried. The same function also serves the empty text, whose comment claims that the defaults stay although only the return value is tested.

The memory test has a similar gap after the refused allocation. `peekError` is called once, so a version that clears the code like `lastError` would pass. Calling `lastError` next and expecting `kErrorMemoryAllocation` again proves that the peek kept it, and a further peek that returns `kSuccess` proves that `lastError` took it. This also clears the pending code, so that the later `kErrorInvalidValue` can only come from the second free of the same block.

`memset` is checked through its return code alone. An implementation that returns `kSuccess` and writes nothing passes today. I read the whole block back and count the bytes that hold the value. I also fill with 7 instead of 0, because freshly allocated host memory may happen to be zero, and then a fill that stops early could go unseen. The destination array starts as zeros, so a copy that moves nothing cannot look right either. With a memset that covers only the first 6 bytes, the count is very unlikely to be 600, whereas a correct one gives exactly 600.

After the block is freed, only `deviceBlocksInUse` is compared with 0. Suppose that `free` forgets the block but does not give its bytes back. The block count is 0 and the present test passes, yet 600 of the 1000 bytes remain charged for good. The new lines expect `deviceBytesInUse` to be 0 and then repeat the 600-byte request that was refused earlier. Under that fault the request would still be refused, and with correct accounting it succeeds. I reuse 600 instead of asking for exactly 1000, because this case is about returned bytes and not about the upper limit.

The injected failures need the same care. The comment on device allocations says that only the second call fails, and the third call confirms it, but nothing shows that the failed call is left out of the accounting. Two live blocks and 16 bytes after three requests of 8 bytes settle that. For copies, the test stops at the failing third one, so a device that refuses every copy from the third on would pass. A fourth copy that succeeds rules this out, in line with the header's wording that the nth call fails.

The clean-up at the end of that test discards its return codes. I turn those three calls into checks and expect both block counts to be 0 afterwards. This covers `freeHost`, whose result is otherwise dropped there. `blocks[1]` stays skipped for the reason already given in the comment.

One tempting check I leave out. `b` starts as null in the memory test, so comparing it with null after the refused allocation is weak, but the interface does not say whether a failed `malloc` writes the pointer. Starting `b` from another value would therefore demand something that still has to be checked against the implementation. Everything else that I expect follows from the header's comments or from results that these tests already rely on, so the simulated device itself needs no change.

@@ -6,11 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/simulated_gpu.h"
 
 using namespace plat::gpu;
+
+namespace {
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void expectSameConfig(const SimulatedGpuConfig& actual, const SimulatedGpuConfig& expected) {
+    EXPECT_EQ(actual.deviceCount, expected.deviceCount);
+    EXPECT_EQ(actual.totalMemory, expected.totalMemory);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.warpSize, expected.warpSize);
+    EXPECT_EQ(actual.multiProcessorCount, expected.multiProcessorCount);
+    EXPECT_EQ(actual.canMapHostMemory, expected.canMapHostMemory);
+    EXPECT_EQ(actual.tccDriver, expected.tccDriver);
+    EXPECT_EQ(actual.failDeviceCount, expected.failDeviceCount);
+    EXPECT_EQ(actual.failDeviceAlloc, expected.failDeviceAlloc);
+    EXPECT_EQ(actual.failHostAlloc, expected.failHostAlloc);
+    EXPECT_EQ(actual.failCopy, expected.failCopy);
+    EXPECT_EQ(actual.hostThreads, expected.hostThreads);
+}
+
+}  // namespace
 
 TEST(SimulatedGpuConfig, ReadsTheSettingsText) {
     SimulatedGpuConfig config;
@@ -34,11 +57,17 @@
     for (const char* bad : {"memory_mb", "colour=1", "cc=8", "memory_mb=-5", "memory_mb=12x"}) {
         SimulatedGpuConfig untouched;
         EXPECT_FALSE(parseSimulatedGpuConfig(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.totalMemory, SimulatedGpuConfig{}.totalMemory) << bad;
+        SCOPED_TRACE(bad);
+        expectSameConfig(untouched, SimulatedGpuConfig{});
+        // A text is refused as a whole: the valid items ahead of the bad one are not kept.
+        const std::string mixed = std::string("memory_mb=1501 cc=1.3 fail_copy=2 ") + bad;
+        EXPECT_FALSE(parseSimulatedGpuConfig(mixed, untouched));
+        expectSameConfig(untouched, SimulatedGpuConfig{});
     }
     SimulatedGpuConfig empty;
     // Text without items is valid and leaves the defaults.
     EXPECT_TRUE(parseSimulatedGpuConfig("", empty));
+    expectSameConfig(empty, SimulatedGpuConfig{});
 }
 
 TEST(SimulatedGpu, ReportsTheConfiguredDevice) {
@@ -77,6 +106,9 @@
     EXPECT_EQ(gpu.malloc(&b, 600), kErrorMemoryAllocation);  // over the budget
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(gpu.peekError(), kErrorMemoryAllocation);
+    // peekError kept the code, so lastError still finds it and then takes it.
+    EXPECT_EQ(gpu.lastError(), kErrorMemoryAllocation);
+    EXPECT_EQ(gpu.peekError(), kSuccess);
     // The refused request must not be charged.
     EXPECT_EQ(gpu.deviceBytesInUse(), 600u);
     const char text[] = "hello";
@@ -85,10 +117,19 @@
     EXPECT_EQ(gpu.memcpy(a, text, 6, CopyKind::HostToDevice), kSuccess);
     EXPECT_EQ(gpu.memcpyAsync(back, a, 6, CopyKind::DeviceToHost), kSuccess);
     EXPECT_STREQ(back, "hello");
-    EXPECT_EQ(gpu.memset(a, 0, 600), kSuccess);
+    // A fresh block may happen to hold zeros, so the fill value is another one.
+    EXPECT_EQ(gpu.memset(a, 7, 600), kSuccess);
+    char filled[600] = {};
+    EXPECT_EQ(gpu.memcpy(filled, a, 600, CopyKind::DeviceToHost), kSuccess);
+    EXPECT_EQ(std::count(filled, filled + 600, 7), 600);
     EXPECT_EQ(gpu.free(a), kSuccess);
     EXPECT_EQ(gpu.free(a), kErrorInvalidValue);  // not a live block any more
+    EXPECT_EQ(gpu.lastError(), kErrorInvalidValue);
     EXPECT_EQ(gpu.deviceBlocksInUse(), 0);
+    EXPECT_EQ(gpu.deviceBytesInUse(), 0u);
+    // The freed bytes are back in the budget, so the request refused above now fits.
+    EXPECT_EQ(gpu.malloc(&b, 600), kSuccess);
+    EXPECT_EQ(gpu.free(b), kSuccess);
 }
 
 TEST(SimulatedGpu, FailsTheNthCallOfAKind) {
@@ -102,6 +143,9 @@
     EXPECT_EQ(gpu.malloc(&blocks[1], 8), kErrorMemoryAllocation);
     // Only the second call fails; the third works again.
     EXPECT_EQ(gpu.malloc(&blocks[2], 8), kSuccess);
+    // The failed call is not charged.
+    EXPECT_EQ(gpu.deviceBlocksInUse(), 2);
+    EXPECT_EQ(gpu.deviceBytesInUse(), 16u);
     void* host = nullptr;
     EXPECT_EQ(gpu.hostAlloc(&host, 8, kHostAllocPortable), kErrorMemoryAllocation);
     EXPECT_EQ(gpu.hostAlloc(&host, 8, kHostAllocPortable), kSuccess);
@@ -112,10 +156,14 @@
     // Plain and asynchronous copies share one counter, so this is the third copy.
     EXPECT_EQ(gpu.memcpyAsync(blocks[0], x, 8, CopyKind::HostToDevice), kErrorLaunchFailure);
     EXPECT_STREQ(gpu.errorText(gpu.lastError()), "unspecified launch failure");
+    // Only the third copy fails; the fourth works again.
+    EXPECT_EQ(gpu.memcpyAsync(blocks[0], x, 8, CopyKind::HostToDevice), kSuccess);
     // blocks[1] is skipped because its allocation failed and left it null.
-    gpu.free(blocks[0]);
-    gpu.free(blocks[2]);
-    gpu.freeHost(host);
+    EXPECT_EQ(gpu.free(blocks[0]), kSuccess);
+    EXPECT_EQ(gpu.free(blocks[2]), kSuccess);
+    EXPECT_EQ(gpu.freeHost(host), kSuccess);
+    EXPECT_EQ(gpu.deviceBlocksInUse(), 0);
+    EXPECT_EQ(gpu.hostBlocksInUse(), 0);
 }
 
 TEST(NoDeviceRuntime, AnswersInsufficientDriver) {
